The dispatcher's Language accepts only a name from LangNames, so a caller holding a locale name such as "de" or "de_AT" gets a LanguageError even when German is listed. Let a locale name select the listed language whose English or native name, as Qt gives it, matches. Language must then report the listed name. Listed names keep precedence, and unmatched names are still refused.

Today setLanguage looks the given name up in m_langNames with indexOfName and throws a LanguageError when the list is not empty and the position is negative. The names in that list are free text, while code that wants to follow the user's system usually has a locale name, for example from QLocale::system().name(). Such a caller has to carry its own table from locale names to display names, although Qt already holds that information.

I put the translation in a small file-local helper, because only setLanguage needs it and the class declaration can stay as it is. The helper builds a QLocale from the given name and gives up if the result is the C locale, which is what Qt returns for text that is not a valid locale name. Otherwise it searches for the English language name first and the native name second. The native name comes from a QLocale built from the language alone, because a regional locale can carry a regional native name: for de_AT that is probably the Austrian form rather than plain "Deutsch".

The helper runs only where the exception would otherwise be thrown, so a name that is already in the list never reaches it. After a match, setLanguage calls itself with the listed name instead of continuing with the locale name. This matters because the function ends by storing name in m_language and switches only when the dispatcher is not loading. Storing "de" would leave Language with a value that is not in the list, and translators that later receive that value would probably refuse it. The second call also applies the existing early return, so "de" does nothing when Language is already "German". I copy the listed name first, so the argument does not refer to an element of a list that could change during a switch.

With the names English and German, and English current, setLanguage("de_AT") throws at present. With the new code the helper finds "German" at position 1, Language becomes "German", and setActiveLanguage receives 2 unless the dispatcher is loading. With the names English and Deutsch, "de" misses on "German" and then matches "Deutsch". With English and German, "fr" matches neither "French" nor "français", so the same message is still thrown. An empty name list still accepts any text as it stands, because the lookup by locale sits inside the check for a non-empty list.

The match covers the language only, so "pt_BR" finds "Portuguese" but not an entry such as "Portuguese (Brazil)", and guessing between regional variants seems worse than refusing. If a list holds both "German" and "Deutsch", the English name wins. A test should pin down the English match, the native match, the refusal of "fr", and Language reporting the listed name while loading, when no switch follows. It should also check that a listed entry spelled "de" is still chosen directly.

@@ -12,7 +12,28 @@
 
 #include "components.h"
 
+#include <QLocale>
+
 namespace i18n {
+
+namespace {
+
+// Position of the language that a locale name such as "de" or "de_AT" stands for; -1 when the text
+// is no locale name or its language is not listed. The list may hold the English or the native name.
+int indexOfLocaleLanguage(const QStringList &names, const QString &localeName)
+{
+    // Qt falls back to the C locale for text that is not a valid locale name.
+    const QLocale::Language language = QLocale(localeName).language();
+    if (language == QLocale::C)
+        return -1;
+    const int position = indexOfName(names, QLocale::languageToString(language));
+    if (position >= 0)
+        return position;
+    // Taken from the language alone, since a regional locale may have a regional native name.
+    return indexOfName(names, QLocale(language).nativeLanguageName());
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject *owner) : QObject(owner)
 {
@@ -78,8 +99,15 @@
         return;
     const int position = indexOfName(m_langNames, name);
     // With no names at all, any name is accepted and no switch happens.
-    if (!m_langNames.isEmpty() && position < 0)
-        throw LanguageError(QStringLiteral("Language name shall be included in LangNames property!"));
+    if (!m_langNames.isEmpty() && position < 0) {
+        // A locale name stands for the listed name of its language, which is what gets stored.
+        const int listed = indexOfLocaleLanguage(m_langNames, name);
+        if (listed < 0)
+            throw LanguageError(QStringLiteral("Language name shall be included in LangNames property!"));
+        const QString listedName = m_langNames[listed];
+        setLanguage(listedName);
+        return;
+    }
     m_language = name;
     if (!m_loading && !m_langNames.isEmpty())
         setActiveLanguage(position + 1);
